The listing tests check a listing's state rows, count and whole flag, but never the port footers or the description rows that parseStateListing also returns. A footer that is silently skipped can go unnoticed, for instance when an empty port's footer is the last line without a line end. The import names ONTs from the description rows, so losing or misplacing one matters. Please cover both results for the hand-made and paged listings, and check the captured samples for consistency. The tests should also show that asking for descriptions changes nothing else in the result.

A StateListing has five members: states, count, whole, footers and descriptions. The checks I am about to change look only at the first three. The sample test compares l.count, the size of l.states, the number of online rows and l.whole. The shape test compares count, size and whole. In the lines I replace, parseStateListing is called with two arguments, so the optional third argument keeps its default of false and no description rows are requested.

This matters because both unchecked members are part of the parser's contract. The header says that footers holds every footer read, in order, and that the import names its ONTs by the description rows. A regression that drops a description row or attaches it to the wrong port would leave the count and the whole flag unchanged, so these checks would still pass.

The whole flag is also weaker evidence about footers than it seems. It becomes false when a total disagrees with the rows read, but a footer with total 0 has no rows to disagree with. If the parser skipped such a footer, the remaining footers could still agree with their rows, and whole would still be true.

The case no_line_end_after_the_footer shows this. Its listing is port 0/1/0 with 4 rows, followed by a footer for port 0/1/1 with total 0 and no line end. Today the case expects count 4 and whole true, and a parser that ignored the unterminated last line would give exactly that. With the new expectation the footers must be "0/1/0=4" and "0/1/1=0", so losing the last line fails the case the listing was written for. The case empty_ports_as_lone_footers has the same blind spot for its two leading footers with total 0.

I want one reading function for these tests instead of a second parse written out in each of them. readBothWays parses a listing once without descriptions and once with them. It checks that the plain reading has no descriptions, that count, whole, footers and state rows are equal in both, and returns the fuller reading. The existing assertions then run on the returned value, and the equality checks carry them over to the plain reading, so nothing that is checked today is lost.

The alternative would be a separate test that passes true for a single listing. That would cover the flag only for one well-formed input. The shape cases already hold the awkward inputs, such as a cut inside the state table, a missing row and other line ends. Those are the inputs where the two modes are most likely to diverge, so it is better to run both modes on all of them.

For comparison I turn footers and description rows into string lists. A failing QStringList prints readably through the Qt printers that the test support provides, whereas gtest has no printer for PortTotal and would show bytes. A footer becomes "F/S/P=total", and a description row becomes "F/S/P/id: name". The strings include the place, so a row attributed to the wrong port fails even when the number of rows is right.

Two details of the contract are not settled by the header, and I do not want to invent them. It calls a footer's place "F/S/P" but does not say whether the OLT's padding inside it survives, so the helper removes spaces before comparing. It also does not say whether a footer of another frame is kept in footers, so the helper lists only the places of frame 0. The case other_frame therefore expects an empty footer list from the helper without taking a position on the parser's choice.

Description names are compared after trimming on both sides. One description in the listing-words test starts with two spaces, because it imitates a complete state row. The header says that padding is included in a description, but it does not say what happens to blanks that belong to the text and directly follow the column gap. Padding is a question for the reading of a single line, so at listing level I pin only the place, the id, the text and the order.

The shape table needs two more expectations per case: the footers and the number of description rows. In row_missing, one state row is removed while the description table stays complete. The expected count is 6, the footers remain "0/1/0=4" and "0/1/10=3", and there are 7 description rows. In cut_inside_the_state_table the second port never reaches its description table, so 6 state rows go with 4 descriptions and only the first footer. A footer that disagrees with its rows is still a footer read, which is why footer_of_another_port expects "0/1/11=3".

The captured samples need more caution. I do not want to claim a number of ports or descriptions for each file, because that has to be checked against the captures themselves. What follows from a whole listing is that each footer total equals the rows read for its port and that no rows come after the last footer. The totals must therefore add up to c.count, which is 31 for the first sample. For the description rows I require frame "0" and an empty serialOrMac, and I leave their number open.

The tests for hostile text gain the most from exact expectations. In DescriptionsHoldingListingWordsAreData, the operator's words must come back as descriptions, and the footers must be 4 and 2 rather than the 9 that one description claims. In the wrapped-description test I check only the footers, 2 and 3. The header does not say whether a continuation line is joined to the name, so I leave that out of the expectations.

Two new tests cover what the existing listings do not isolate. One places 3 rows on port 0/1/0 and 2 rows on port 0/2/12 and writes the expected strings out literally, so the helpers are themselves tested against fixed text. The other puts a part of frame 1 in front of a part of frame 0 and expects only the rows and descriptions of frame 0. It makes no claim about whole, because the effect of a foreign footer on that flag is not clear from the header.

The paged test should cover the same results, since the import probably reads joined pages too. Its 20 and 12 rows must give 32 descriptions in order and the footers "0/1/0=20" and "0/1/1=12". The comment at the top has to mention footers and descriptions as well, because it currently says that a listing becomes its state rows, a count and a whole flag. No production code has to change, and every new expectation rests on the documented contract or on what the existing cases already require.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading of an OLT's ONT listing: parseOntLine turns one state row or one description
- * row into an OntLine, and parseStateListing turns a whole listing into its state rows, a count
- * and a whole flag. Single rows come from a table of cases. Captured samples are read from disk
- * and checked in LF and CR LF form. Hand-made listings are built by portPart from Row lists and
- * joined by lines, then cut, edited or paged to test when a listing counts as whole. Every listing
- * is read for frame "0", so rows of any other frame are not its own.
+ * row into an OntLine, and parseStateListing turns a whole listing into its state rows, a count,
+ * a whole flag, its footers and, when asked, its description rows. Single rows come from a table
+ * of cases. Captured samples are read from disk and checked in LF and CR LF form. Hand-made
+ * listings are built by portPart from Row lists and joined by lines, then cut, edited or paged to
+ * test when a listing counts as whole and which footers and descriptions it still gives. Every
+ * listing is read for frame "0", so rows of any other frame are not its own.
  */
 #include "core/ont_state_listing.h"
 #include "core/paging.h"
@@ -114,6 +115,48 @@
                  described("0", "2", "0", "2", QStringLiteral("The damaging nerve nests.      "))}),
     [](const ::testing::TestParamInfo<LineCase> &i) { return std::string(i.param.name); });
 
+// ---- A listing read both ways ------------------------------------------------
+
+// Reads a listing with its description rows and checks it against the reading without them: asking
+// for the descriptions must add them and change nothing else.
+StateListing readBothWays(const QString &listing)
+{
+    const StateListing plain = parseStateListing(listing, QStringLiteral("0"));
+    StateListing full = parseStateListing(listing, QStringLiteral("0"), true);
+    EXPECT_TRUE(plain.descriptions.empty());
+    EXPECT_EQ(full.count, plain.count);
+    EXPECT_EQ(full.whole, plain.whole);
+    EXPECT_EQ(full.footers, plain.footers);
+    EXPECT_EQ(std::vector<OntLine>(full.states.begin(), full.states.end()),
+              std::vector<OntLine>(plain.states.begin(), plain.states.end()));
+    return full;
+}
+
+// The footers of frame "0" as "F/S/P=total", in read order. The place is written without the OLT's
+// padding, and a footer of another frame is passed over: neither is what these tests are about.
+QStringList footers(const StateListing &l)
+{
+    QStringList s;
+    for (const tervix::core::PortTotal &f : l.footers) {
+        const QString place = QString(f.place).remove(u' ');
+        if (place.startsWith(QStringLiteral("0/")))
+            s << QStringLiteral("%1=%2").arg(place).arg(f.total);
+    }
+    return s;
+}
+
+// The description rows as "F/S/P/id: name", in read order. The name is written without the blanks
+// around it: padding is a matter of the single line, checked above.
+QStringList descriptions(const StateListing &l)
+{
+    QStringList s;
+    for (const OntLine &d : l.descriptions) {
+        const QString place = QStringList{d.frame, d.slot, d.port, d.id}.join(QStringLiteral("/"));
+        s << place + QStringLiteral(": ") + d.name.trimmed();
+    }
+    return s;
+}
+
 // ---- The captured listings --------------------------------------------------
 
 struct SampleCase
@@ -146,7 +189,17 @@
     // An empty read reports the sample as missing and stops the case, instead of failing every
     // count below.
     ASSERT_FALSE(raw.isEmpty()) << "missing sample " << c.file;
-    const StateListing l = parseStateListing(c.crlf ? tervix::test::crlf(raw) : raw, QStringLiteral("0"));
+    const StateListing l = readBothWays(c.crlf ? tervix::test::crlf(raw) : raw);
+    // The captures are whole, so each row stands under a footer and the totals add up to the rows.
+    int total = 0;
+    for (const tervix::core::PortTotal &f : l.footers)
+        total += f.total;
+    EXPECT_EQ(total, c.count);
+    // A description row is of the frame read and carries no serial.
+    for (const OntLine &d : l.descriptions) {
+        EXPECT_EQ(d.frame, QStringLiteral("0"));
+        EXPECT_TRUE(d.serialOrMac.isEmpty());
+    }
     EXPECT_EQ(l.count, c.count);
     EXPECT_EQ(int(l.states.size()), c.count);
     // Counts rows with online set; with ntc2, 8 of its 16 rows must be online.
@@ -273,6 +326,41 @@
     return s;
 }
 
+// What one port's rows must give as description rows, written as the overload for a listing
+// writes them.
+QStringList descriptions(int slot, int port, const QList<Row> &rows)
+{
+    QStringList s;
+    for (int i = 0; i < rows.size(); ++i)
+        s << QStringLiteral("0/%1/%2/%3: %4").arg(slot).arg(port).arg(i).arg(rows[i].description.trimmed());
+    return s;
+}
+
+// Footers and description rows come out in the listing's order, each with its own port.
+TEST(StateListing, FootersAndDescriptionsInOrderWithTheirPort)
+{
+    const StateListing l = readBothWays(lines(portPart(1, 0, plainRows("4857544310", 3)))
+                                        + lines(portPart(2, 12, plainRows("4857544322", 2))));
+    EXPECT_EQ(footers(l), (QStringList{QStringLiteral("0/1/0=3"), QStringLiteral("0/2/12=2")}));
+    EXPECT_EQ(descriptions(l),
+              (QStringList{QStringLiteral("0/1/0/0: Client 0"), QStringLiteral("0/1/0/1: Client 1"),
+                           QStringLiteral("0/1/0/2: Client 2"), QStringLiteral("0/2/12/0: Client 0"),
+                           QStringLiteral("0/2/12/1: Client 1")}));
+    EXPECT_TRUE(l.whole);
+}
+
+// Description rows of another frame are left out just as its state rows are.
+TEST(StateListing, DescriptionsOfAnotherFrameLeftOut)
+{
+    const QString other = QString(lines(portPart(1, 0, plainRows("4857544310", 2))))
+                              .replace(QStringLiteral("0/ 1/0"), QStringLiteral("1/ 1/0"));
+    const QList<Row> own = plainRows("4857544312", 3);
+    const StateListing l = readBothWays(other + lines(portPart(1, 2, own)));
+    EXPECT_EQ(serials(l), serials(own));
+    EXPECT_EQ(descriptions(l), descriptions(1, 2, own));
+    EXPECT_EQ(footers(l), QStringList{QStringLiteral("0/1/2=3")});
+}
+
 // Descriptions are the operator's free text: whatever words they hold, each
 // port's rows are read once and the listing stays whole.
 TEST(StateListing, DescriptionsHoldingListingWordsAreData)
@@ -295,7 +383,10 @@
     const QString listing = QStringLiteral("\r\ndisplay ont info 0 all \r\n") + lines(portPart(1, 0, first))
         + QStringLiteral("\r\n") + lines(portPart(1, 1, second)) + QStringLiteral("\r\nOLT(config)#");
 
-    const StateListing l = parseStateListing(listing, QStringLiteral("0"));
+    const StateListing l = readBothWays(listing);
+    // The words come back as descriptions, and only the two real footers are read as footers.
+    EXPECT_EQ(descriptions(l), descriptions(1, 0, first) + descriptions(1, 1, second));
+    EXPECT_EQ(footers(l), (QStringList{QStringLiteral("0/1/0=4"), QStringLiteral("0/1/1=2")}));
     EXPECT_EQ(serials(l), serials(first) + serials(second));
     // 4 rows of port 0 and 2 of port 1; a description taken as a state row would raise it.
     EXPECT_EQ(l.count, 6);
@@ -318,7 +409,9 @@
     part.insert(footer - 1, QString(19, u' ') + QStringLiteral("In port 0/ 1/0 , the total of ONTs are: 5, online: 5"));
     part.insert(footer - 1, QString(19, u' ') + QStringLiteral("------------------------------"));
     // Port 2 adds 3 rows, for 5 in all, the same number the indented line claims for port 0 alone.
-    const StateListing l = parseStateListing(lines(part) + lines(portPart(1, 2, plainRows("4857544312", 3))), QStringLiteral("0"));
+    const StateListing l = readBothWays(lines(part) + lines(portPart(1, 2, plainRows("4857544312", 3))));
+    // The indented footer's 5 must not show up among the footers.
+    EXPECT_EQ(footers(l), (QStringList{QStringLiteral("0/1/0=2"), QStringLiteral("0/1/2=3")}));
     EXPECT_EQ(l.count, 5);
     EXPECT_TRUE(l.whole);
 }
@@ -330,6 +423,10 @@
     // Expected for both l.count and the number of state rows read.
     int count;
     bool whole;
+    // Expected footers of frame "0", written as "F/S/P=total".
+    QStringList footers;
+    // Expected number of description rows.
+    int descriptions;
 };
 
 void PrintTo(const ShapeCase &c, std::ostream *os)
@@ -341,7 +438,9 @@
 
 TEST_P(StateListingShapes, CountAndWholeness)
 {
-    const StateListing l = parseStateListing(GetParam().listing, QStringLiteral("0"));
+    const StateListing l = readBothWays(GetParam().listing);
+    EXPECT_EQ(footers(l), GetParam().footers);
+    EXPECT_EQ(int(l.descriptions.size()), GetParam().descriptions);
     EXPECT_EQ(l.count, GetParam().count);
     EXPECT_EQ(int(l.states.size()), GetParam().count);
     EXPECT_EQ(l.whole, GetParam().whole);
@@ -360,48 +459,59 @@
     return text.remove(line + QStringLiteral("\r\n"));
 }
 
+// The footers twoPorts prints.
+QStringList twoPortFooters()
+{
+    return {QStringLiteral("0/1/0=4"), QStringLiteral("0/1/10=3")};
+}
+
 // Cut cases keep the rows before the cut: cutting before port 10's footer keeps all 7, cutting
 // before its row 2 keeps 4 + 2 = 6, and both lose the whole flag; a dropped row leaves port 0 with
-// 3 rows against its footer of 4, and a footer naming port 11 disagrees with rows of port 10.
+// 3 rows against its footer of 4, and a footer naming port 11 disagrees with rows of port 10. A
+// footer is given as printed even when it disagrees, and a row lost from the state table keeps its
+// description.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateListingShapes,
     ::testing::Values(
-        ShapeCase{"two_ports", twoPorts(), 7, true},
-        ShapeCase{"lf_only", QString(twoPorts()).remove(u'\r'), 7, true},
-        ShapeCase{"cr_only", QString(twoPorts()).remove(u'\n'), 7, true},
+        ShapeCase{"two_ports", twoPorts(), 7, true, twoPortFooters(), 7},
+        ShapeCase{"lf_only", QString(twoPorts()).remove(u'\r'), 7, true, twoPortFooters(), 7},
+        ShapeCase{"cr_only", QString(twoPorts()).remove(u'\n'), 7, true, twoPortFooters(), 7},
         // The last line without any line end, the prompt's empty line lost.
         ShapeCase{"no_line_end_after_the_footer",
                   lines(portPart(1, 0, plainRows("4857544310", 4)))
                       + QStringLiteral("  In port 0/ 1/1 , the total of ONTs are: 0, online: 0"),
-                  4, true},
+                  4, true, {QStringLiteral("0/1/0=4"), QStringLiteral("0/1/1=0")}, 4},
         // An empty port is its footer alone.
         ShapeCase{"empty_ports_as_lone_footers",
                   QStringLiteral("  In port 0/ 1/0 , the total of ONTs are: 0, online: 0\r\n"
                                  "  In port 0/ 1/1 , the total of ONTs are: 0, online: 0\r\n")
                       + lines(portPart(1, 2, plainRows("4857544312", 2))),
-                  2, true},
+                  2, true, {QStringLiteral("0/1/0=0"), QStringLiteral("0/1/1=0"), QStringLiteral("0/1/2=2")}, 2},
         ShapeCase{"footer_with_offline_count",
                   QString(lines(portPart(1, 0, plainRows("4857544310", 3))))
                       .replace(QStringLiteral("total of ONTs are: 3, online: 2"),
                                QStringLiteral("total number of ONTs are: 3, online: 2, offline: 1")),
-                  3, true},
+                  3, true, {QStringLiteral("0/1/0=3")}, 3},
         // A read that timed out: the last port has no footer.
         ShapeCase{"cut_before_the_last_footer",
-                  twoPorts().left(twoPorts().indexOf(QStringLiteral("  In port 0/ 1/10"))), 7, false},
+                  twoPorts().left(twoPorts().indexOf(QStringLiteral("  In port 0/ 1/10"))), 7, false,
+                  {QStringLiteral("0/1/0=4")}, 7},
         ShapeCase{"cut_inside_the_state_table",
-                  twoPorts().left(twoPorts().indexOf(QStringLiteral("  0/ 1/10   2"))), 6, false},
+                  twoPorts().left(twoPorts().indexOf(QStringLiteral("  0/ 1/10   2"))), 6, false,
+                  {QStringLiteral("0/1/0=4")}, 4},
         // A page lost in the middle: the footer no longer agrees.
         ShapeCase{"row_missing",
                   withoutLine(twoPorts(), QStringLiteral("  0/ 1/0    2  4857544310000002  active      online   normal   match    no ")),
-                  6, false},
+                  6, false, twoPortFooters(), 7},
         ShapeCase{"footer_of_another_port",
-                  QString(twoPorts()).replace(QStringLiteral("In port 0/ 1/10"), QStringLiteral("In port 0/ 1/11")), 7, false},
-        ShapeCase{"no_footer_at_all", QStringLiteral("  Failure: The ONT does not exist\r\n\r\nOLT(config)#"), 0, false},
-        ShapeCase{"empty", QString(), 0, false},
+                  QString(twoPorts()).replace(QStringLiteral("In port 0/ 1/10"), QStringLiteral("In port 0/ 1/11")), 7, false,
+                  {QStringLiteral("0/1/0=4"), QStringLiteral("0/1/11=3")}, 7},
+        ShapeCase{"no_footer_at_all", QStringLiteral("  Failure: The ONT does not exist\r\n\r\nOLT(config)#"), 0, false, {}, 0},
+        ShapeCase{"empty", QString(), 0, false, {}, 0},
         // Rows of another frame belong to another listing.
         ShapeCase{"other_frame",
                   QString(lines(portPart(1, 0, plainRows("4857544310", 2)))).replace(QStringLiteral("0/ 1/0"), QStringLiteral("1/ 1/0")),
-                  0, false}),
+                  0, false, {}, 0}),
     [](const ::testing::TestParamInfo<ShapeCase> &i) { return std::string(i.param.name); });
 
 // The console reads a long listing page by page; the joined pages, a line
@@ -429,7 +539,10 @@
     // The rest ends in the command prompt, so collectPage answers false.
     ASSERT_FALSE(tervix::core::collectPage(erase + text(48, all.size()) + QStringLiteral("\r\nOLT(config)#"), paged));
 
-    const StateListing l = parseStateListing(paged, QStringLiteral("0"));
+    const StateListing l = readBothWays(paged);
+    // No description and no footer is lost or doubled where the pages meet.
+    EXPECT_EQ(descriptions(l), descriptions(1, 0, first) + descriptions(1, 1, second));
+    EXPECT_EQ(footers(l), (QStringList{QStringLiteral("0/1/0=20"), QStringLiteral("0/1/1=12")}));
     // The joined text must read like the unpaged listing: all 32 serials, in order.
     EXPECT_EQ(serials(l), serials(first) + serials(second));
     EXPECT_TRUE(l.whole);
